The recording tests of the output stream check when clicks are heard, but not which sound each one is. A metronome that plays the plain click throughout, or puts the accent on the wrong beat, passes them all, although the accent is how a musician finds the bar.

The recorded runs should also fail when accents do not recur exactly once a bar, and their printed figures should include the number of wrong sounds. The 113 bpm sixteenths test should also cover bars of 2, 3 and 5. The minute-long run should open with an accent, and its sounds should be judged only when no time was lost.

The recording helpers reduce what the sink plays to three figures in `Heard`: the number of clicks, the number of ticks and the worst interval. `Record` fills them from the result of `pwtest::FindClicks` and the count that `ticks()` returns, and `PlaysInTime` decides from them alone. Each of them concerns time or quantity, so none says whether a given click was the accent or the plain click.

That is a real hole, because the accent is half of what the metronome has to deliver. `FindClicks` already returns `clicks::Click` elements with a `bAccent` flag, set by pitch: the accent sounds near 1.9 kHz and the click near 1 kHz. The present lines read only `dOnsetMs` from each element, so the information is there and is thrown away.

Take a 4 second run with 29 ticks in which the plain click sounds every time, exactly 133 ms apart. Today `nClicks >= nTicks` holds as 29 against 29, `nTicks + 4` is 33 against about 30.1, and `dWorstMs` is 0. `PlaysInTime` therefore returns true on its first attempt, for a metronome that has no audible bar.

I want one more figure in `Heard`, the count of clicks whose sound does not fit their place in the bar, and `PlaysInTime` should require it to be zero. The timing conditions stay as they are, including the 0.25 ms bound, so the new requirement only makes the verdict stricter. It also belongs inside the retry loop: a dropout that swallows a click shifts the sounds after it, and such a recording deserves another attempt just as one with a stretched interval does.

To judge a place in the bar I need to know where a bar starts in the recording. I take the first accent found, at index `accent`, and expect accents at exactly those indices `i` for which `i % beats == accent % beats`. This also covers the clicks before the first accent. If the accent of the first bar is missing and the first one found is at index 4 in bars of four, the remainder is 0, so index 0 is due an accent and counts as wrong.

A recording without any accent needs no special branch. The search then stops at `found.size()`, and the remainder of that number still picks one index in every whole bar where an accent is due. In the example of 29 plain clicks, the remainder is 1, so the indices 1, 5, 9, 13, 17, 21 and 25 are wrong. That makes 7 wrong sounds, and `PlaysInTime` refuses the run.

The second case is an accent that ignores the chosen beat. Suppose bars of three are asked for and the accent still comes every fourth click. Over the first 13 clicks, accents are heard at 0, 4, 8 and 12, while they are due at 0, 3, 6, 9 and 12. The clicks at 3, 4, 6, 8 and 9 are wrong, five in all, whereas the present figures show nothing amiss because the spacing is perfect.

Deriving the start of the bar from the recording has a price: in the short runs, a pattern that is shifted as a whole but otherwise regular still counts as right. I accept that there, because `pwtest::ClickRun` promises only an accent on every fourth tick, and I do not want to assume which of the four it is. The engine does promise more, since starting goes back to the start of the bar in click mode. The minute-long test can therefore check directly that its first click is an accent.

That test has its own copy of the interval arithmetic, with a local worst value, a mean and a count of intervals more than 5 ms off. Adding the accent logic beside it would mean a second copy of that as well. I prefer a single function, `Measure`, that takes the clicks, the period and the beats and fills `Heard`, with the mean and the 5 ms count as additional fields. The formulas are the ones the minute-long test uses now, so its figures keep their meaning.

`pwtest::AnalyseClicks` is an obvious alternative, since it reports a number of accents. A number is too weak, however: a bar with its accent on the wrong beat can give the same total as a correct one. It also says nothing about which click was at fault, so the positions have to be examined one by one anyway.

The failure path of `Record` must keep its meaning. When the recorder does not start, the function returns a default `Heard`, whose `nTicks` of 0 makes the run fail, as does its `dWorstMs` of 1e9, besides the `ADD_FAILURE`. I leave that default alone and let `Measure` set the field to 0 before it goes through the intervals. An empty recording then has no wrong sounds and a worst interval of 0, but with ticks played `nClicks >= nTicks` still rejects it.

`Record` has to be told the length of the bar. The run of the stream itself passes 4, which is the spacing of the accents in `ClickRun`. The metronome's run passes `engine.GetBeats()`, so the expectation follows whatever beat the test has chosen. With that in place, the sixteenths test can go on to bars of 2, 3 and 5 with the same `record` lambda. The period depends on the tempo and the note value, not on the beats, so `kPeriod` remains right for them. I put these runs after the checks of skipped ticks and late hits, so that those checks still speak of the bar of four alone.

In the minute-long test, the new checks go under the existing condition that neither dropouts nor underruns were counted. Lost time can swallow a click, and every later index would then be off by one through no fault of the sequencing. The count is printed in any case, as the other figures are, so a run that lost time still shows what was heard. The comment above the test should say that the accents are judged in the same way.

The remaining risk is the classification by pitch when sounds follow each other after 133 ms, because the tail of an accent can reach into the next click. `FindClicks` accepts a click only after at least 4 ms below half its onset level, so a tail is already well down by then, and the plain click most likely dominates its own 30 ms. The cost is time: three further recordings of about 4.5 seconds each when every first attempt succeeds. I think that is reasonable for covering a bar length other than four in what is actually heard.

@@ -39,14 +39,44 @@
 struct Heard {
     std::size_t nClicks = 0;
     std::uint64_t nTicks = 0;
-    // The interval between two clicks that strays furthest from the period.
+    // Of the intervals between two clicks: the mean, the furthest that one
+    // strays from the period, and how many are more than 5 ms off it.
+    double dMeanMs = 0;
     double dWorstMs = 1e9;
+    std::size_t nOff = 0;
+    // Accents where a click is due, and clicks where an accent is.
+    std::size_t nWrongSounds = 0;
 };
 
-// Plays for seconds while the null sink is recorded: start and stop the
-// ticks, ticks() counts them.
-Heard Record(double seconds, const std::function<void()>& start, const std::function<void()>& stop,
-             const std::function<std::uint64_t()>& ticks) {
+// What the clicks of a recording say, one due every period and an accent once
+// in so many beats. The first accent heard tells where the bars begin, also
+// for the clicks before it; without any, every whole bar has a wrong sound.
+Heard Measure(const std::vector<clicks::Click>& found, unsigned period, unsigned beats) {
+    Heard heard;
+    heard.nClicks = found.size();
+    heard.dWorstMs = 0;
+    for (std::size_t i = 1; i < found.size(); ++i) {
+        const double miss = std::abs(found[i].dOnsetMs - found[i - 1].dOnsetMs - period);
+        heard.dWorstMs = std::max(heard.dWorstMs, miss);
+        heard.nOff += miss > 5.0 ? 1 : 0;
+    }
+    if (found.size() > 1)
+        heard.dMeanMs =
+            (found.back().dOnsetMs - found.front().dOnsetMs) / static_cast<double>(found.size() - 1);
+    std::size_t accent = 0;
+    while (accent < found.size() && !found[accent].bAccent)
+        ++accent;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        const bool due = i % beats == accent % beats;
+        heard.nWrongSounds += found[i].bAccent != due ? 1 : 0;
+    }
+    return heard;
+}
+
+// Plays for seconds while the null sink is recorded, in bars of so many
+// beats: start and stop the ticks, ticks() counts them.
+Heard Record(double seconds, unsigned beats, const std::function<void()>& start,
+             const std::function<void()>& stop, const std::function<std::uint64_t()>& ticks) {
     Heard heard;
     pwtest::Recorder recorder;
     if (!recorder.Start(seconds + 0.5)) {
@@ -56,15 +86,10 @@
     start();
     ::Sleep(static_cast<DWORD>(seconds * 1000));
     stop();
-    const auto found = pwtest::FindClicks(recorder.Finish());
-    heard.nClicks = found.size();
+    heard = Measure(pwtest::FindClicks(recorder.Finish()), kPeriod, beats);
     heard.nTicks = ticks();
-    heard.dWorstMs = 0;
-    for (std::size_t i = 1; i < found.size(); ++i)
-        heard.dWorstMs =
-            std::max(heard.dWorstMs, std::abs(found[i].dOnsetMs - found[i - 1].dOnsetMs - kPeriod));
-    std::printf("%zu clicks for %llu ticks, worst interval off by %.3f ms\n", heard.nClicks,
-                static_cast<unsigned long long>(heard.nTicks), heard.dWorstMs);
+    std::printf("%zu clicks for %llu ticks, worst interval off by %.3f ms, %zu wrong sounds\n", heard.nClicks,
+                static_cast<unsigned long long>(heard.nTicks), heard.dWorstMs, heard.nWrongSounds);
     return heard;
 }
 
@@ -72,19 +97,20 @@
 Heard Record(COutputStream& stream, double seconds) {
     pwtest::ClickRun run(stream, kPeriod);
     return Record(
-        seconds, [&] { stream.StartRun(&run); }, [&] { stream.StopRun(&run); },
+        seconds, 4, [&] { stream.StartRun(&run); }, [&] { stream.StopRun(&run); },
         [&] { return run.GetTicks(); });
 }
 
-// True when every click of a run is heard and every interval is the period
-// within 0.25 ms. A dropout of the sound server under load spoils one
+// True when every click of a run is heard, every interval is the period
+// within 0.25 ms and the accents come once a bar, with clicks between them.
+// A dropout of the sound server under load spoils one
 // recording, a fault of the stream every one, so the run is tried up to three
 // times.
 bool PlaysInTime(const std::function<Heard()>& record, double seconds) {
     for (int attempt = 0; attempt < 3; ++attempt) {
         const Heard heard = record();
         if (heard.nClicks >= heard.nTicks && heard.nTicks + 4 >= seconds * 1000 / kPeriod &&
-            heard.dWorstMs <= 0.25)
+            heard.dWorstMs <= 0.25 && heard.nWrongSounds == 0)
             return true;
     }
     return false;
@@ -137,7 +163,7 @@
     const auto record = [&] {
         count.m_nTicks.store(0);
         return Record(
-            4.0,
+            4.0, engine.GetBeats(),
             [&] {
                 bank.ResetStep();
                 engine.StartTicking(113);
@@ -151,6 +177,11 @@
         EXPECT_EQ(engine.GetSkippedTicks(), 0u);
         EXPECT_EQ(bank.GetStream().GetLateHits(), 0u);
     }
+    // The accent follows the chosen beat in bars of other lengths too.
+    for (const unsigned beats : {2u, 3u, 5u}) {
+        engine.SetBeat(beats, 16);
+        EXPECT_TRUE(PlaysInTime(record, 4.0)) << "in bars of " << beats;
+    }
 }
 
 // A minute at 113 bpm while parec records the sink's monitor at 10 ms, as a
@@ -158,7 +189,7 @@
 // the device lost time. Under Wine on a busy machine its sound server's
 // stream runs dry now and then, which no bound here can foresee: the engine
 // counts those dropouts and the figures are printed (scripts/bench.sh
-// measures them at length).
+// measures them at length). The places of the accents are judged alike.
 TEST(OutputStream, AMinuteBesideACaptureClientKeepsTheBeat) {
     COutputStream stream;
     CSoundBank bank(stream);
@@ -174,19 +205,15 @@
     engine.StopTicking();
     const auto clicks = pwtest::FindClicks(recorder.Finish());
     ASSERT_GT(clicks.size(), 100u);
-    unsigned off = 0;
-    double worst = 0;
-    for (std::size_t i = 1; i < clicks.size(); ++i) {
-        const double miss = std::abs(clicks[i].dOnsetMs - clicks[i - 1].dOnsetMs - period);
-        worst = std::max(worst, miss);
-        off += miss > 5.0 ? 1 : 0;
-    }
-    const double mean =
-        (clicks.back().dOnsetMs - clicks.front().dOnsetMs) / static_cast<double>(clicks.size() - 1);
-    std::printf("%zu clicks, %u intervals more than 5 ms off (worst %.3f ms), mean %.3f ms, %u dropouts\n",
-                clicks.size(), off, worst, mean, engine.GetDropouts());
+    const Heard heard = Measure(clicks, period, engine.GetBeats());
+    std::printf("%zu clicks, %zu intervals more than 5 ms off (worst %.3f ms), mean %.3f ms, %u dropouts, "
+                "%zu wrong sounds\n",
+                heard.nClicks, heard.nOff, heard.dWorstMs, heard.dMeanMs, engine.GetDropouts(),
+                heard.nWrongSounds);
     if (engine.GetDropouts() == 0 && bank.GetStream().GetUnderruns() == 0) {
-        EXPECT_EQ(off, 0u) << "intervals more than 5 ms off with no time lost";
+        EXPECT_EQ(heard.nOff, 0u) << "intervals more than 5 ms off with no time lost";
+        EXPECT_EQ(heard.nWrongSounds, 0u) << "accents out of place with no time lost";
+        EXPECT_TRUE(clicks.front().bAccent) << "the run does not open with an accent";
     }
 }
 
